When a conversion to or from cp1250 is refused, the message gives a byte offset and the first 60 bytes of the text. In a longer text the fault may lie beyond that quotation, and the offending character or byte is never named. Malformed UTF-8 is also reported as a character that cp1250 cannot hold, which is misleading.

Please have the message name the code point or byte at fault, quote the text around it with dots where the quotation is cut, and report malformed UTF-8 as such. What is accepted and the exception type must stay the same.

Both conversion directions report a fault through `refuse`, which throws an `EncodingError` made of a fixed phrase, the byte offset and `in.substr(0, 60)`. The excerpt always starts at byte 0, whatever `at` is. For a short value that is fine. However, the converter also receives assembled text, such as the SQL that bulk insertion sends and the lines that the delimited export writes, and these probably run well past 60 bytes. There the user gets an offset and a quotation that has nothing to do with it.

The second gap is that the culprit is never identified. In `Utf8ToCp1250` the code point is already in `cp` when the text is refused, and it is simply dropped. That matters because many characters that cp1250 lacks look like ones it has, or are not displayed at all. A code point can be looked up, whereas a glyph in a message often cannot be told apart from its neighbours.

The third gap is in the condition itself. `cp < 0` means that `decode` found no well-formed sequence, yet it shares a branch with characters that decode properly but have no entry in `byteOf`. Both produce the phrase about a character the code page cannot hold. For broken input that sends the reader looking for an exotic character, when the real problem is probably that the bytes were never UTF-8. There is also no code point to print in that case, so the two cases have to be separated anyway. I keep the existing phrase for the real cp1250 gap and give malformed input its own phrase, together with the byte at the offset.

I put the choice of quotation in a small helper, `excerpt`, and leave `refuse` to assemble the message. Texts of up to 60 bytes are still quoted whole. For longer ones the window starts 30 bytes before the fault, or at byte 0 if the fault is within the first 30 bytes, and it is pulled back so that it does not run past the end of the text. Simply raising the limit of 60 would only move the problem and make messages unwieldy. Because the offset still counts from the start of the whole text, a quotation that begins in the middle needs a visible mark, so I add three dots at whichever end is cut.

A window that starts in the middle of a text can split a UTF-8 character, so for UTF-8 input both ends move inwards off continuation bytes. The start never moves beyond `at`, and the end never comes closer than four bytes after it, which keeps the refused character whole and also stops the loop on a long run of stray continuation bytes. In cp1250 the values 0x80 to 0xBF can be characters in their own right, so the same adjustment would be wrong there. That is why `excerpt` takes a `utf8` argument. The quoted cp1250 bytes themselves stay raw, as they are today.

Take the text `Cena 5 ₿`. Today the message ends with `at byte 7 of the text "Cena 5 ₿".`, and with the new code it ends with `at byte 7 of the text "Cena 5 ₿" (U+20BF).` Now put 200 letters `a` before that sign and 100 after it. Today the quotation is 60 letters `a` with no sign in it. The new window covers bytes 170 to 229, so it holds 30 letters, the sign and 27 more letters, with dots at both ends.

For malformed input, `abc` followed by a lone byte 0xC3 is refused at byte 3 in both versions. Today it is called a character that cp1250 cannot hold; afterwards it is called a byte that starts no well-formed UTF-8 character, with `(0xC3)` at the end. For short texts in the other two cases, everything up to the closing quotation mark stays as it is, so code that matches the start of a message still works. Anything that compares a complete message would need checking.

Tests should pin down the short case, a fault far into a long text, and a fault near its end. They should also include a long text of two-byte letters: with 100 `ž` before a final `₿`, the window would start at byte 143, inside a letter, and has to move to 144. A truncated sequence and an unassigned cp1250 byte complete the set, and each of them should still throw `EncodingError`.

@@ -1,8 +1,10 @@
 #include "platform/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
@@ -65,10 +67,36 @@
     return t;
 }
 
-[[noreturn]] void refuse(const char* what, std::string_view in, std::size_t at)
+// The part of a text that a message quotes: up to 60 bytes around the fault at `at`, with dots
+// where the text is cut. A UTF-8 text is cut between characters, not inside one.
+std::string excerpt(std::string_view in, std::size_t at, bool utf8)
+{
+    constexpr std::size_t most = 60;
+    if (in.size() <= most) return std::string(in);
+    std::size_t start = at <= most / 2 ? 0 : std::min(at - most / 2, in.size() - most);
+    std::size_t end = start + most;
+    if (utf8) {
+        const auto inside = [in](std::size_t i) {
+            return i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
+        };
+        while (start < at && inside(start)) ++start;
+        while (end > at + 4 && inside(end)) --end;
+    }
+    return (start > 0 ? "..." : "") + std::string(in.substr(start, end - start)) + (end < in.size() ? "..." : "");
+}
+
+// A code point or byte as messages name it, such as U+20BF or 0x81.
+std::string hex(const char* prefix, int digits, unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*lX", prefix, digits, value);
+    return text;
+}
+
+[[noreturn]] void refuse(const char* what, std::size_t at, const std::string& quote, const std::string& culprit)
 {
     throw EncodingError(std::string(what) + " at byte " + std::to_string(at) + " of the text \""
-                        + std::string(in.substr(0, 60)) + "\".");
+                        + quote + "\" (" + culprit + ").");
 }
 
 // The code point of the well-formed UTF-8 sequence at `i` (advancing `i`), or -1 for a sequence
@@ -113,8 +141,11 @@
         const long cp = decode(utf8, i);
         // Unicode's tag characters carry no text; iconv drops them, and so do we.
         if (cp >= 0xE0000 && cp <= 0xE007F) continue;
-        if (cp < 0 || static_cast<std::size_t>(cp) >= t.byteOf.size() || !t.byteOf[static_cast<std::size_t>(cp)])
-            refuse("A character that the code page cp1250 cannot hold", utf8, at);
+        if (cp < 0)
+            refuse("A byte that starts no well-formed UTF-8 character", at, excerpt(utf8, at, true), hex("0x", 2, c));
+        if (static_cast<std::size_t>(cp) >= t.byteOf.size() || !t.byteOf[static_cast<std::size_t>(cp)])
+            refuse("A character that the code page cp1250 cannot hold", at, excerpt(utf8, at, true),
+                   hex("U+", 4, static_cast<unsigned long>(cp)));
         out += static_cast<char>(t.byteOf[static_cast<std::size_t>(cp)]);
     }
     return out;
@@ -133,7 +164,8 @@
             continue;
         }
         const std::string& s = t.utf8[c];
-        if (s.empty()) refuse("A byte that is not a cp1250 character", cp1250, i);
+        if (s.empty())
+            refuse("A byte that is not a cp1250 character", i, excerpt(cp1250, i, false), hex("0x", 2, c));
         out += s;
     }
     return out;
